The frozen mirror tests take a microphone away only together with other things, or to check its mute switch. Nothing covers what happens to the device list and the default input when the microphone alone goes. Cover its return within the hold, which must bring no notice, and its replacement by another named source, which must be told at the thaw. A headset reconnecting makes this an everyday case.

WhatIsBackInTimeIsNoEvent runs for three losses: "output", "sessionManager" and "server". In goAway(), node 22, the microphone, is removed only in the "sessionManager" branch, where the metadata goes as well, and by removeAll(). The default input is therefore held through the hold only in cases where the session manager has also lost its word on it. A microphone that disappears while default.audio.source still names it is a different situation, because the held device has to carry the default by itself.

The parameterized test already has the right shape for the return, so I want a fourth loss, "microphone", and not a separate copy of the hold, return and double thaw. Its way out is feed.remove(22). Its way back is microphone(32) and nothing more: the rest of comeBack() would name "other" as default and create the speakers a second time as node 30, although node 20 never left. An early return keeps that sequence out of this case, and the default input needs no new naming because the metadata stayed.

One existing check cannot hold for the new value. After comeBack() the test expects nodeForDevice(device) to be 30, which is right for the three present losses, but with "microphone" the speakers are still node 20. I make the expected node depend on the loss, so the present values still demand 30. The same place is a good one to pin the microphone's node: 22 for "output", where it never left, and 32 for the other losses. Without that check, a mirror that went on showing the held microphone and never picked up the returned node could pass unnoticed until the thaw.

The other half is a microphone that does not return while the session manager names another source. The tests already do this for outputs, and DeviceTable keeps both defaults in the same Default struct, so the input probably follows the same rules; the test should say so. I remove node 22, add a source "headset" as node 23 and name it. During the hold only "dev#" should be heard, for the new source, and defaultInput() should still be the ID of "mic". After thaw() I expect "livndev#dIn ": the microphone's loss, the list, then the default input. No "pdv#" belongs there, since the player's output devices have not changed.

I also check that the list then holds the speakers, "other" and "headset", and that the default output is still the speakers, so that an input change leaking into the output side would show. The source has to exist before it is named, otherwise the test would also depend on how a name without a device is treated, which is a separate question. The comment in goAway() that counts three losses has to count four. All of this concerns expectations only, and the tables themselves should need no change.

@@ -69,12 +69,14 @@
     void goAway()
     {
         const std::string what = GetParam();
-        // The three losses are: the speakers alone, with the default moved to "other"; the session
-        // manager's metadata together with speakers, mic and a now idle player stream; or else
-        // everything.
+        // The four losses are: the speakers alone, with the default moved to "other"; the
+        // microphone alone, which stays named as the default input; the session manager's metadata
+        // together with speakers, mic and a now idle player stream; or else everything.
         if (what == "output") {
             feed.remove(20);
             nameDefault("other");
+        } else if (what == "microphone") {
+            feed.remove(22);
         } else if (what == "sessionManager") {
             feed.removeMetadata();
             feed.remove(20);
@@ -87,6 +89,11 @@
     void comeBack()
     {
         const std::string what = GetParam();
+        if (what == "microphone") {
+            // The session manager still names it, and the speakers never left.
+            microphone(32);
+            return;
+        }
         const bool isServer = what == "server";
         // After a server loss the settings, "other" and a new player come back too. "other" is
         // named default before the speakers return, and that passing default must not show.
@@ -136,8 +143,10 @@
     expectAsBefore();
     comeBack();
     expectAsBefore();
-    // The device keeps its ID but now stands for node 30.
-    EXPECT_EQ(devices.nodeForDevice(device), 30U);
+    // A device that went keeps its ID but now stands for its new node; one that stayed keeps both.
+    const std::string what = GetParam();
+    EXPECT_EQ(devices.nodeForDevice(device), what == "microphone" ? 20U : 30U);
+    EXPECT_EQ(devices.nodeForDevice(ids.forDevice("mic")), what == "output" ? 22U : 32U);
     thaw();
     // A second thaw finds nothing to tell either.
     thaw();
@@ -147,7 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses,
                          FrozenMirrorTest,
-                         testing::Values("output", "sessionManager", "server"),
+                         testing::Values("output", "microphone", "sessionManager", "server"),
                          [](const auto& test) { return test.param; });
 
 TEST_F(FrozenMirrorTest, WhatIsNotBackIsToldInOrder)
@@ -196,6 +205,22 @@
     EXPECT_EQ(takeHeard(), "dev#");
     thaw();
     EXPECT_EQ(takeHeard(), "dOutpdv#");
+}
+
+TEST_F(FrozenMirrorTest, TheDefaultInputStaysWithItsMicrophoneAndThenFollowsTheSession)
+{
+    feed.remove(22);
+    feed.node(23, {{"media.class", "Audio/Source"}, {"node.name", "headset"}});
+    feed.metadata(0, "default.audio.source", R"({"name":"headset"})");
+    // While held, only the new source is told, and the default input stays with the microphone.
+    EXPECT_EQ(takeHeard(), "dev#");
+    EXPECT_EQ(devices.defaultInput(), ids.forDevice("mic"));
+    thaw();
+    EXPECT_EQ(takeHeard(), "livndev#dIn ");
+    EXPECT_EQ(devices.defaultInput(), ids.forDevice("headset"));
+    EXPECT_THAT(devices.deviceIDs(),
+                ElementsAre(device, ids.forDevice("other"), ids.forDevice("headset")));
+    EXPECT_EQ(devices.defaultOutput(), device);
 }
 
 TEST_F(FrozenMirrorTest, TheDummyThatStoodInForAnOutputStaysUntilWhoPlaysThereHasMoved)
